Planning the elimination order for a new structure costs more than it should when the minimum-degree order does not pay off. The planner works that order out in full even after it has filled in too much to qualify. It then plans the natural order a second time, only to get back what it already had. I want the planner to give up on a candidate order as soon as it can no longer qualify, and to keep the natural plan it has made. Which order is kept, and the entries the factors hold, must stay as they are today.

PlanFillIn begins by planning the natural order through PlanFillInAt, which returns the number of entries as natural. It returns early when twice the entries of the pattern and the diagonal exceed natural. Otherwise it computes a minimum-degree order, writes it into position_, and calls PlanFillInAt again. The reordering is kept only if it at least halves the count and saves at least two entries per row. If a candidate other than the identity fails either condition, position_ goes back to the identity and PlanFillInAt runs a third time.

The third call exists because the second one replaces the natural plan with the candidate's plan. The candidate's count is needed for the decision, but the only way to get it today is to plan the candidate completely. So a rejected candidate costs two full plans beyond the first. The candidate's plan also runs to its end even if it passes the permitted count early. GearIntegrator passes patternVersion_ as the structure, so this planning probably recurs whenever the pattern changes during a run.

What is missing is a way to test an order without touching the solver's own state, and to stop when the answer is already no. Both acceptance conditions can be turned into one ceiling that is known before any order is computed, namely the smaller of natural / 2 and natural minus 2 * n. The integer division is exact enough, because a whole count is at most natural / 2 precisely when its double is at most natural. Since the given entries are present in every order, the candidate may add at most most - given new ones.

I add FillInWithin beside MinimumDegreeOrder as a free function that keeps its own lists. It goes row by row: a row takes in the right-hand entries of each earlier row it has an entry in, in ascending order, so that entries filled in on the way are followed too. This reaches the same set of entries as eliminating pivot by pivot, and the count can stop at the first entry beyond the allowance. A limit on PlanFillInAt would be the other obvious route, but it would still overwrite the natural plan and would change a member declared in the header.

Take a 10 by 10 symmetric pattern where index 0 is connected to the nine others, and those nine form a ring. The given entries number 46 and the natural order fills all 100. Today the minimum-degree order is planned in full to 58 entries, is rejected because 116 exceeds 100, and the natural plan of 100 is then rebuilt. With the ceiling, most is 50 and the allowance is 4, so FillInWithin returns false at the fifth new entry and the first plan simply stays. An accepted case keeps its result: a 6 by 6 pattern with only the first row, the first column and the diagonal has 16 given entries and 36 in the natural order. The ceiling is 18, the candidate fills nothing in, and the reordering is planned with 16 entries as before.

The ceiling also sharpens the early return. Suppose a 14 by 14 pattern has its diagonal, five entries right of it in row 0, and five entries below it in column 0 at rows other than those five columns. That gives 24 entries and a natural count of 49. Today 48 does not exceed 49, so the order is computed, although even 24 entries would save only 25 where 28 are required. Now most is 21, and the function returns before MinimumDegreeOrder is called.

Two edge cases need care. Subtracting 2 * n from an unsigned count must not wrap, so I return first when natural is not above that saving. No order could qualify there, because any order holds at least the n diagonal entries. The same check covers n equal to 0, where the result must remain unreordered. The separate identity test becomes unnecessary, since an identity order holds natural entries and can never fit under half of them. The given count assumes that a row of the pattern lists each column once, as the present early return already does.

A test should pin the decision through Reordered and FactorEntries: false and 100 for the ring pattern, true and 16 for the 6 by 6 one. It is also worth solving with the ring pattern once with a structure and once without, and checking that the solutions agree, because that exercises the natural plan that is now left in place. The minimum-degree order itself is still computed in full once the early return is passed, so the saving lies in the planning after it.

@@ -93,9 +93,40 @@
     return order;
 }
 
+// Whether the elimination in the given order fills in at most `allowed` entries beyond the
+// pattern and the diagonal; gives up at the first one too many. Each row takes in the entries
+// right of the diagonal of the earlier rows it has an entry in, in ascending order.
+bool FillInWithin(const std::vector<std::vector<int>>& pattern, const std::vector<int>& order,
+                  size_t allowed) {
+    const int n = static_cast<int>(order.size());
+    std::vector<int> position(n), mark(n, -1);
+    for (int k = 0; k < n; ++k)
+        position[order[k]] = k;
+    std::vector<std::vector<int>> right(n);
+    size_t filled = 0;
+    for (int i = 0; i < n; ++i) {
+        mark[i] = i;
+        for (int j : pattern[order[i]]) {
+            const int pj = position[j];
+            if (pj > i && mark[pj] != i) right[i].push_back(pj);
+            mark[pj] = i;
+        }
+        for (int k = 0; k < i; ++k) {
+            if (mark[k] != i) continue;
+            for (int j : right[k])
+                if (mark[j] != i) {
+                    mark[j] = i;
+                    if (j > i) right[i].push_back(j);
+                    if (++filled > allowed) return false;
+                }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Plans the fill-in in the natural order and in a minimum-degree order, and keeps the
+// Plans the fill-in in the natural order, tries a minimum-degree order, and changes to the
 // reordering when it at least halves the entries of the factors and saves two per row:
 // small or lightly filled systems keep the natural order and its roundings.
 void TCroutSolver::PlanFillIn(const std::vector<std::vector<int>>& pattern, int n) {
@@ -104,29 +135,23 @@
         position_[i] = i;
     reordered_ = false;
     const size_t natural = PlanFillInAt(pattern, n);
-    // No order holds fewer entries than the pattern and the diagonal: when half the natural
-    // count is below that, there is no order to look for.
+    const size_t saving = 2 * static_cast<size_t>(n);
+    if (natural <= saving) return;
+    // The most entries a reordering may hold to be kept.
+    const size_t most = std::min(natural / 2, natural - saving);
+    // No order holds fewer entries than the pattern and the diagonal: when `most` is below
+    // that, there is no order to look for.
     size_t given = 0;
     for (int i = 0; i < n; ++i)
         given += pattern[i].size() +
                  (std::find(pattern[i].begin(), pattern[i].end(), i) == pattern[i].end() ? 1 : 0);
-    if (2 * given > natural) return;
+    if (given > most) return;
     const std::vector<int> order = MinimumDegreeOrder(pattern, n);
-    bool identity = true;
-    for (int k = 0; k < n; ++k) {
+    if (!FillInWithin(pattern, order, most - given)) return;
+    for (int k = 0; k < n; ++k)
         position_[order[k]] = k;
-        identity = identity && order[k] == k;
-    }
-    if (!identity) {
-        const size_t reordered = PlanFillInAt(pattern, n);
-        if (2 * reordered <= natural && natural - reordered >= 2 * static_cast<size_t>(n)) {
-            reordered_ = true;
-            return;
-        }
-    }
-    for (int i = 0; i < n; ++i)
-        position_[i] = i;
     PlanFillInAt(pattern, n);
+    reordered_ = true;
 }
 
 // Every entry the elimination can fill in, whatever the numbers: the entries of the
